The verdict table of the surface report is checked by one test, `VerdictRows`, that walks through every row. A single row cannot be run by itself, and the rows stay apart only because the loop deletes the log file before each one. That deletion also means that nothing checks how a report adds its entry to a log that already has some.

Make each verdict row a separately named test with a fresh fixture, and check that consecutive reports append to one log. Separate the two disc-not-answering cases too, and keep the existing expectations.

`VerdictRows` declares a local `Case` struct, fills an array of rows and runs the report once per row inside a single `TEST_F`. `SCOPED_TRACE(c.what)` names the row when an expectation fails, which helps when reading a failure. To the test runner, though, the whole table is still one test, so I cannot select one row with a filter or see from the list of tests which rows exist.

The second weakness is isolation. `Log()` returns the whole file, so the loop calls `std::filesystem::remove(dir / "trevik.log")` before each row and then `ResetTestCounters()`. Any other state that a report leaves behind reaches the next row. The fixture already provides a fresh temporary directory, a fresh machine and cleared counters for every test, so the loop does by hand part of what the fixture would do for free.

The deletion also hides a property of the report. The test log is defined as plain text appended one line at a time, and a user who tests several discs gets several entries in one file. Because the present loop deletes the file before each report, a report that truncated the log would still satisfy every row. The existing rows already hold all the data needed to check this.

I therefore want a value-parameterised test for the rows and one further test that replays the same rows without deleting anything. The first gives isolation and names. The second keeps the coverage that the loop gives today, namely a report running after another report on the same machine, and it adds the append check. Without it, moving to one fixture per row would quietly lose the case of consecutive reports.

One alternative is to keep the loop and only stop deleting the file. That would cover appending, but the rows would still depend on each other, and one wrong entry would make every later comparison fail as well. Another is a separate `TEST_F` per row, which would repeat the same setup and the same expected text many times. The table is a good form for this data, so I keep it and change only how it is run.

The row type has to move to namespace scope, because the fixture, the parameterised suite and the table all need it. It becomes `VerdictCase` with the same fields in the same order, so the rows themselves need no change. The table becomes a function, `VerdictCases()`, that returns a `std::vector`. Both users get the rows from that one place, and a new row automatically takes part in both tests.

Two pieces of the loop body become helpers. `EntryOf` builds the full expected log entry of a row: the optional state line, the time line, the summary, the optional verdict and the separator. `ReportCase` resets the counters, stores the row's values, calls `Report` and checks `BrokenPasses`. The reset must still come before the values are stored, otherwise it would wipe them, so its comment moves along with it. In the parameterised test this reset repeats what `SetUp` has done, but the replay test needs it between reports.

`ReportCase` can also check the return value, which the loop ignores. `Report` queues key 13 by default and its result is the input that closed the report, so every row should give 13. This is worth having in the replay, where a key left over from one report or swallowed by it would disturb the next one.

As an example, take the row "nothing read", with zero steps, zero errors and zero unstable steps. Today its expected text is the line `TEST TIME:0s, AVERAGE TRANSFER NOT COMPUTED`, then `SUMMARY: FATAL ERRORS:0, UNSTABLE TRACKS:0`, then the separator, with no state line and no verdict. `EntryOf` returns exactly the same text. The difference is that the row runs as its own test, whose name ends in `nothing_read`, against a log that no earlier report has touched.

The next row, "nothing read but a failed LEADOUT", shows what the replay adds. Under the present loop the file is deleted first, so the log holds a single entry with `FATAL ERRORS:1`. In the replay the log must hold every earlier entry, including the one with `FATAL ERRORS:0`, followed by the one with `FATAL ERRORS:1`. A report that cut the file would pass today and would fail there. I use `ASSERT_EQ` for that comparison, because once the accumulated text differs, every later row would differ too. The individual rows are still all checked by the parameterised test.

Test names need some care. A parameterised name may contain only letters, digits and underscores, while the `what` texts have spaces and at least one comma. I could rewrite the texts as identifiers, but they read well and also serve `SCOPED_TRACE` in the replay. A small name function keeps letters and digits, turns a space into an underscore and drops anything else. "nothing read, unstable" becomes `nothing_read_unstable`, which stays distinct from its neighbours. If two rows ever mapped to the same name, the framework would reject the duplicate.

Parameter printing matters as well. Without a printer, the framework shows a struct as raw bytes, and here those bytes include pointers and padding. That is useless in a failure and can vary from run to run. A `PrintTo` overload beside the struct prints `what` instead. It takes a `std::ostream`, so I include `<ostream>`, and I add `<cctype>`, `<string>` and `<vector>` for the other library facilities that the new code uses directly.

The test for a disc that does not answer has the same habit on a smaller scale: it runs one report, deletes the log and then runs a second report with two failed passes. I split it, so that the second half has its own fixture and no deletion. That half currently inherits `FatalErrors` of 3 and one error zone from the first, so the separate test sets both itself and exercises the same state. Its check stays as it is: the log must begin with `CD FAILED:`. I do not tighten it to a full comparison, because the present check only settles how that log begins. What I can add is the return value of 13, since the first half already shows that the failed path returns the key.

After this, the tests pin down three things: each row's entry on a clean machine, all the entries in order in one file, and the failed path with one or two failed passes. The row values, the texts and the limits do not change, so a failure would point at the report and not at a changed expectation. The cost is one fixture setup per row. That is probably small, because the machine runs on a virtual clock.

@@ -1,6 +1,11 @@
 // The report after a surface test: the pass states, the figures and the verdict rows in the
 // log, the FAILED path, and the key that closes the report.
 #include "surface/report.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "surface_fixture.h"
 
@@ -19,6 +24,35 @@
     uint16_t jammer = 0;
     ScanStop stop = ScanStop::Completed;  // of every pass that ran
 };
+
+// One row of the verdict table: what the passes and the counters hold when the report starts, and
+// what the report has to make of it.
+struct VerdictCase {
+    const char* what;  // names the row's own test
+    Passes passes;
+    uint16_t expected;  // 0: the default of 626
+    uint16_t errors;
+    uint16_t unstables;
+    const char* stateLine;  // the log line of the pass that ran, null: no state line
+    const char* verdict;    // null: no verdict line
+    uint8_t broken;
+};
+
+// What the test framework prints for a row, in place of the raw bytes of the struct.
+void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.what; }
+
+// The whole log entry that the report of one row has to write.
+std::string EntryOf(const VerdictCase& c) {
+    // The null test is needed because a std::string cannot be built from a null pointer.
+    std::string entry = c.stateLine != nullptr ? std::string(c.stateLine) + "\r\n" : "";
+    entry += "TEST TIME:0s, AVERAGE TRANSFER NOT COMPUTED\r\n";
+    entry += "SUMMARY: FATAL ERRORS:" + std::to_string(c.errors) +
+             ", UNSTABLE TRACKS:" + std::to_string(c.unstables) + "\r\n";
+    if (c.verdict != nullptr) {
+        entry += std::string(c.verdict) + "\r\n";
+    }
+    return entry + kSeparator;
+}
 
 struct ReportTest : SurfaceTest {
     // Puts the pass results in the globals the report reads, then returns the input that closed
@@ -35,6 +69,20 @@
         // The sum is computed as int and cut back to the 16 bits the report takes: 627 + 627 + 0
         // gives 1254.
         return ShowTestReport(static_cast<uint16_t>(p.flush + p.walker + p.jammer));
+    }
+
+    // Runs the report of one verdict row and checks all but its log entry, which the caller
+    // compares: alone, or after the entries of earlier reports.
+    void ReportCase(const VerdictCase& c) {
+        // The reset comes before the row's values are stored, so that it cannot wipe them.
+        ResetTestCounters();
+        ExpectedSteps = c.expected;
+        FatalErrors = c.errors;
+        UnstableTracks = c.unstables;
+        EXPECT_EQ(Report(c.passes), 13);
+        // Tells a user break from the error limit, which both log TEST INTERRUPTED! but count
+        // differently here.
+        EXPECT_EQ(BrokenPasses, c.broken);
     }
 };
 
@@ -66,21 +114,13 @@
     EXPECT_EQ(ExpectedSteps, DefaultExpectedSteps);
 }
 
-TEST_F(ReportTest, VerdictRows) {
-    struct Case {
-        const char* what;
-        Passes passes;
-        uint16_t expected;  // 0: the default of 626
-        uint16_t errors;
-        uint16_t unstables;
-        const char* stateLine;  // the log line of the pass that ran
-        const char* verdict;    // null: no verdict line
-        uint8_t broken;
-    };
+// The verdict table. Each row runs as a test of its own, and all of them run again in this order
+// as the reports of one session.
+std::vector<VerdictCase> VerdictCases() {
     // Neighbouring rows pin the limits: 2 unstable steps still count as excellent and 3 do not; 8
     // errors leave the disc usable and 9 do not. A user break outranks the error count, so 15
     // errors still give the USER BREAK line.
-    const Case cases[] = {
+    return {
         {"clean",
          {0, 627, 0},
          0,
@@ -154,29 +194,42 @@
         {"nothing read but a failed LEADOUT", {0, 0, 0}, 0, 1, 0, nullptr, nullptr, 0},
         {"nothing read, unstable", {0, 0, 0}, 0, 0, 3, nullptr, nullptr, 0},
     };
-    for (const Case& c : cases) {
+}
+
+// A test name may hold only letters, digits and underscores: a space of the row's text becomes an
+// underscore and any other character is dropped.
+std::string TestNameOf(const ::testing::TestParamInfo<VerdictCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+            name += ch;
+        } else if (ch == ' ') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+struct VerdictTest : ReportTest, ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(VerdictTest, LogsItsEntry) {
+    ReportCase(GetParam());
+    EXPECT_EQ(Log(), EntryOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(VerdictRows, VerdictTest, ::testing::ValuesIn(VerdictCases()),
+                         TestNameOf);
+
+// One file takes the entries of a whole session: a report leaves the earlier entries as they are,
+// and nothing of one row shows in the entry of the next.
+TEST_F(ReportTest, EntriesOfOneSessionFollowEachOther) {
+    std::string expected;
+    for (const VerdictCase& c : VerdictCases()) {
         SCOPED_TRACE(c.what);
-        // Log() returns the whole file, so the previous row's entry has to go first. On the first
-        // row there may be no file, which remove() accepts.
-        std::filesystem::remove(dir / "trevik.log");
-        // The reset comes before the row's values are stored, so that it cannot wipe them.
-        ResetTestCounters();
-        ExpectedSteps = c.expected;
-        FatalErrors = c.errors;
-        UnstableTracks = c.unstables;
-        Report(c.passes);
-        const std::string summary = "SUMMARY: FATAL ERRORS:" + std::to_string(c.errors) +
-                                    ", UNSTABLE TRACKS:" + std::to_string(c.unstables) + "\r\n";
-        // The null test is needed because a std::string cannot be built from a null pointer.
-        std::string expected = c.stateLine != nullptr ? std::string(c.stateLine) + "\r\n" : "";
-        expected += "TEST TIME:0s, AVERAGE TRANSFER NOT COMPUTED\r\n" + summary;
-        if (c.verdict != nullptr) {
-            expected += std::string(c.verdict) + "\r\n";
-        }
-        EXPECT_EQ(Log(), expected + kSeparator);
-        // Tells a user break from the error limit, which both log TEST INTERRUPTED! but count
-        // differently here.
-        EXPECT_EQ(BrokenPasses, c.broken);
+        ReportCase(c);
+        expected += EntryOf(c);
+        // Once the file differs, it differs for every later row too, so the first one ends it.
+        ASSERT_EQ(Log(), expected);
     }
 }
 
@@ -189,9 +242,13 @@
     EXPECT_EQ(Log(),
               "CD FAILED: Massive errors found, test automatically interrupted. Bad CD!!!\r\n" +
                   kSeparator);
-    // Two passes that both failed still add up beyond the mark in 16 bits.
-    std::filesystem::remove(dir / "trevik.log");
-    Report({10000, 10000, 0, ScanStop::NotReady});
+}
+
+// Two passes that both failed still add up beyond the mark in 16 bits.
+TEST_F(ReportTest, TwoPassesWithoutAnAnswerStillCountAsFailed) {
+    FatalErrors = 3;
+    AddErrorZone(100, 32);
+    EXPECT_EQ(Report({10000, 10000, 0, ScanStop::NotReady}), 13);
     // rfind with position 0 can match only at the start, so this checks that the log begins with
     // the FAILED line.
     EXPECT_EQ(Log().rfind("CD FAILED:", 0), 0u);
